The live display tests wait for the main window by evaluating a condition over and over until it holds. The waits on labels, the fault button, the control panels and the fault window's lamps also search the object tree by name each time, although the widget found is always the same. That search runs in the GUI thread, which must also take in the supply's readings, so a slow wait adds work just where the window is busiest. These waits should cost no more than reading the widget's state, with the same checks, expected values and time limits.

The waits in these tests are built on QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Both are macros, so the condition is pasted into a loop and evaluated afresh at each step until it holds or kFollowMs has passed. The comparing form evaluates it again for its closing comparison. Whatever stands inside the parentheses is therefore the hot path of this file, while the code between two waits runs once.

At present many of those conditions contain widget<QLabel>("on_off_label") or a similar call. The helper goes through apptest::widget, which calls findChild on the window with a name. That is a recursive search of the object tree, comparing names until one matches. The main window owns the program's other windows too, so the tree is larger than the few labels these tests look at. The text or style sheet that the test really wants is a trivial read by comparison.

The search also runs in the GUI thread. That same thread has to deliver the worker's queued readings to the window, and those deliveries are what make the condition true. I do not expect a single search to be expensive, and I make no claim about how much time the whole run saves. Still, the work is repeated for no benefit, and it grows with the length of the wait, so a slow machine pays the most.

Repeating the search could only be useful if the widget behind a name changed during a test. It does not: the main window builds its widgets once, and it keeps plain pointers to its live fields itself, in order to restore their look on a new connection. A pointer taken after the window is built therefore stays good until cleanup deletes the window. It also keeps showing the current state, because the wait still calls text(), styleSheet() or isEnabled() on every evaluation. Only the search moves out of the loop.

So I take each pointer into a local variable ahead of the wait and let the condition use that variable. In connectTo these are the model label and the controls group. In newConnectionShowsNothingOfTheLast they are the two labels and the actionSetIP action. In windowFollowsSupply they are the six pointers that its waits on the main window need. Where a one-time check or click in windowFollowsSupply concerns the same label or button, it uses the same variable, since a second search beside it would only invite the question why.

A cache of widgets inside the widget helper would be the other obvious route. I decide against it, because each test builds a new window, so the cache would need clearing in cleanup, and a forgotten clear would leave dangling pointers. Locals end with the test function and need no such care. I also leave one-off calls such as widget<QAction>("actionConnection")->trigger() as they are, because they search once per press and are easy to read in place.

Take the wait for the output to come on. Suppose on_off_label reads "OFF" at the first five evaluations and "ON" at the sixth. The present line searches the tree at least six times, plus once for the closing comparison. With onOffLabel found beforehand there is one search for the whole test, and it also serves the earlier check that the label reads "OFF". The comparison still sees "OFF" five times and then "ON", so the outcome is the same.

The fault window needs a little more attention. Its lamps can be looked up only after the test has found the FaultDialog and checked that it is visible, so overcurrentLamp and interlockLabel are taken right after that point. For these I call apptest::widget with the dialog as the parent, the function that the window look-ups already end in. A misspelled name then stops the test with a message naming the widget, whereas the present findChild result is dereferenced unchecked.

Some waits do not fit this treatment. The one on interlockNameReads() compares what the supply has been asked, which really does change from step to step, so its condition has to be computed each time. The fixture's isConnected looks up its two actions on every call. It belongs to the shared test support and defines what "connected" means there, so I would rather keep using it than write that definition out again here.

No new case is needed, because what the tests pin down is unchanged: the same expected texts, colours and limits, in the same order, under the same kFollowMs. The thing to watch is that no variable holds a text instead of a widget. A QString taken before the wait would never change, and the wait would run to its limit. Each new variable is therefore a pointer, and a short comment in connectTo and another in windowFollowsSupply say why the look-up stands ahead of the wait, so that the next test written from these follows the same form.

@@ -62,8 +62,11 @@
     {
         openWindowFor(model);
         widget<QAction>("actionConnection")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!widget<QLabel>("model_label")->text().isEmpty(), kFollowMs);
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QGroupBox>("groupBox_Controls")->isEnabled(), kFollowMs);
+        // Found ahead of the waits, which evaluate their condition at every step.
+        auto *modelLabel = widget<QLabel>("model_label");
+        auto *controls = widget<QGroupBox>("groupBox_Controls");
+        QTRY_VERIFY_WITH_TIMEOUT(!modelLabel->text().isEmpty(), kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controls->isEnabled(), kFollowMs);
     }
 
     QStringList liveFields()
@@ -90,14 +93,17 @@
     {
         openWindowFor("KORV-MX");
         const QStringList atStart = liveFields();
+        auto *onOffLabel = widget<QLabel>("on_off_label");
+        auto *idLabel = widget<QLabel>("id_label");
+        auto *setIpAction = widget<QAction>("actionSetIP");
         supply->setOutputOn(true);
 
         widget<QAction>("actionConnection")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("on_off_label")->text(), QString("ON"), kFollowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("id_label")->text(), supply->state().id, kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onOffLabel->text(), QString("ON"), kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idLabel->text(), supply->state().id, kFollowMs);
         widget<QAction>("actionConnection")->trigger();
         QVERIFY(!apptest::worker(window)->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QAction>("actionSetIP")->isEnabled(), kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(setIpAction->isEnabled(), kFollowMs);
 
         supply->refuse(QString(), 5);
         const int mark = supply->requests().size();
@@ -125,32 +131,41 @@
     {
         connectTo("KORV-MX");
         const SimState initial = supply->state();
+        // The widgets the waits below follow; the window builds them once, so
+        // no wait has to search for them again at every step.
+        auto *idLabel = widget<QLabel>("id_label");
+        auto *descriptionLabel = widget<QLabel>("description_label");
+        auto *onOffLabel = widget<QLabel>("on_off_label");
+        auto *currentDisplay = widget<QLabel>("current_display_label");
+        auto *locRemLabel = widget<QLabel>("loc_rem_label");
+        auto *faultButton = widget<QPushButton>("fault_pushButton");
         QCOMPARE(widget<QLabel>("model_label")->text(), initial.fullModelName);
         QCOMPARE(widget<QLabel>("type_label")->text(), QString("Bipolar"));
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("id_label")->text(), initial.id, kFollowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("description_label")->text(), QString("20A / 80V"), kFollowMs);
-        QCOMPARE(widget<QLabel>("on_off_label")->text(), QString("OFF"));
-        QCOMPARE(widget<QPushButton>("fault_pushButton")->text(), QString("NO"));
+        QTRY_COMPARE_WITH_TIMEOUT(idLabel->text(), initial.id, kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(descriptionLabel->text(), QString("20A / 80V"), kFollowMs);
+        QCOMPARE(onOffLabel->text(), QString("OFF"));
+        QCOMPARE(faultButton->text(), QString("NO"));
 
         // Output on and a current set-point: the readings follow.
         supply->setOutputOn(true);
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("on_off_label")->text(), QString("ON"), kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(onOffLabel->text(), QString("ON"), kFollowMs);
         widget<QDoubleSpinBox>("current_spin")->setValue(2.5);
         QTest::mouseClick(widget<QPushButton>("set_current_button"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("current_display_label")->text(), QString("2.5000"), kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(currentDisplay->text(), QString("2.5000"), kFollowMs);
 
         // Local control disables the command panels.
         supply->updateState([](SimState &s) { s.localRemoteBits = 1; });
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("loc_rem_label")->text(), QString("Local"), kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(locRemLabel->text(), QString("Local"), kFollowMs);
         QVERIFY(!widget<QGroupBox>("groupBox_Controls")->isEnabled());
 
         // A general fault, shown by the button and by the fault window once open.
         supply->setFault(0, "4");
-        QTRY_COMPARE_WITH_TIMEOUT(widget<QPushButton>("fault_pushButton")->text(), QString("YES"), kFollowMs);
-        QTest::mouseClick(widget<QPushButton>("fault_pushButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(faultButton->text(), QString("YES"), kFollowMs);
+        QTest::mouseClick(faultButton, Qt::LeftButton);
         auto *faults = window->findChild<FaultDialog *>();
         QVERIFY(faults && faults->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(faults->findChild<QLabel *>("labelOvercurrent")->styleSheet(),
+        auto *overcurrentLamp = apptest::widget<QLabel>(faults, "labelOvercurrent");
+        QTRY_COMPARE_WITH_TIMEOUT(overcurrentLamp->styleSheet(),
                                   QString("background-color:rgba(255, 126, 126, 255)"), kFollowMs);
         QCOMPARE(faults->findChild<QLabel *>("labelOvertemperature")->text(),
                  QString::fromUtf8("Temperature (31.5 °C)"));
@@ -165,7 +180,8 @@
         supply->setFault(0, "4");
         supply->refuse("MFT", 3);
         widget<QAction>("actionConnection")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QGroupBox>("groupBox_Controls")->isEnabled(), kFollowMs);
+        auto *controls = widget<QGroupBox>("groupBox_Controls");
+        QTRY_VERIFY_WITH_TIMEOUT(controls->isEnabled(), kFollowMs);
         auto *button = widget<QPushButton>("fault_pushButton");
         button->setText("shown before");
 
@@ -184,7 +200,8 @@
     {
         connectTo("KORV-MX");
         supply->setOutputOn(true); // the set-point panel works only while on
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QWidget>("stackedWidget_Set")->isEnabled(), kFollowMs);
+        auto *setPanel = widget<QWidget>("stackedWidget_Set");
+        QTRY_VERIFY_WITH_TIMEOUT(setPanel->isEnabled(), kFollowMs);
         auto *spin = widget<QDoubleSpinBox>("current_spin");
         QTRY_COMPARE_WITH_TIMEOUT(spin->maximum(), 20.0, kFollowMs);
         spin->setValue(15);
@@ -226,8 +243,8 @@
         auto *faults = window->findChild<FaultDialog *>();
         QVERIFY(faults && faults->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(interlockNameReads(), reads, kFollowMs);
-        QTRY_COMPARE_WITH_TIMEOUT(faults->findChild<QLabel *>("labelInterlock2")->text(),
-                                  QString("Door"), kFollowMs);
+        auto *interlockLabel = apptest::widget<QLabel>(faults, "labelInterlock2");
+        QTRY_COMPARE_WITH_TIMEOUT(interlockLabel->text(), QString("Door"), kFollowMs);
         QCOMPARE(faults->findChild<QLabel *>("labelInterlock1_1")->text(), QString("External Int. #1"));
         QCOMPARE(faults->findChild<QLabel *>("labelInterlock2_2")->text(), QString("Interlock #2"));
     }
